When the LAN window tests time out, the output rarely says why: a host that gives no slot names leaves only "(no answer)", and a list of the wrong length is reported by size alone. Failures should show what each side had, so that LAN faults can be diagnosed.

Both helpers lose information exactly when a wait fails. slotNames turns a missing answer into "(no answer)", which makes the later comparison fail but drops whatever the host did print. waitForRows returns false, and the tests ignore that result and compare rows() themselves. The comment promises a comparison with the actual rows, but QCOMPARE on two string lists of different length reports only the sizes. That is the usual failure here, because a host is either missing from the list or still in it.

I put the diagnostics inside the two helpers and not in the tests, because the helpers know that a wait has run out and every caller then benefits. A qWarning suits this better than a failure: the return values stay the same, and the comparisons still decide the result. For the rows, the dialog's content alone does not separate a responder that never heard the announcement from a dialog that did not show it. lan::servicesNow() gives the responder's current knowledge on this machine, so the warning includes it. For the slot names, the warning also says whether the host process is still running.

Suppose one row is wanted, "先生|lan-a|10.77.0.1|5001|50", and the list stays empty. Today the comparison gives sizes 0 and 1. With the change, the output also holds the wanted row, an empty section for the shown rows, and the services the responder knows. If the host answers "names 太郎||", slotNames returns "太郎||" as before and prints nothing. If no answer comes, it still returns "(no answer)", but the host's lines precede the failed comparison.

I read the shown rows before asking the responder, since that query probably starts a process and takes time. It runs only after a timeout, so a passing wait gets no slower. The comment on waitForRows has to change with it. No new test case is needed, because the existing comparisons already pin the slot names returned and the rows shown.

@@ -66,7 +66,13 @@
     // missing answer becomes a text that no expected value equals, and the comparison then shows
     // it.
     host.send(QStringLiteral("names"));
-    return host.await(QStringLiteral("names ")).value_or(QStringLiteral("(no answer)"));
+    const auto names = host.await(QStringLiteral("names "));
+    if (!names.has_value()) {
+        // Tells a host that has died from one that is silent or printed something else.
+        qWarning("the host (%s) did not give its names: %s", host.running() ? "running" : "ended",
+                 qPrintable(host.lines().join('\n')));
+    }
+    return names.value_or(QStringLiteral("(no answer)"));
 }
 
 // The list's rows as shown: handle|machine|address|port|free.
@@ -85,10 +91,19 @@
 }
 
 // Runs the event loop until the rows equal wanted exactly, in number and order, or ms have passed.
-// The tests drop the result and read rows() again, so that a timeout shows up as a comparison with
-// the actual rows. An empty wanted holds at once while the list is still empty.
+// The tests drop the result and compare rows() again. For lists of different length QCOMPARE gives
+// the sizes only, so a timeout also warns with the rows themselves and with the services this
+// machine's responder knows, which tells a host not heard of from one not shown. An empty wanted
+// holds at once while the list is still empty.
 bool waitForRows(QWidget* dialog, const QStringList& wanted, int ms) {
-    return QTest::qWaitFor([&] { return rows(dialog) == wanted; }, ms);
+    if (QTest::qWaitFor([&] { return rows(dialog) == wanted; }, ms)) {
+        return true;
+    }
+    const QStringList shown = rows(dialog);
+    qWarning("after %d ms, rows wanted:\n%s\nrows shown:\n%s\nservices the responder knows:\n%s",
+             ms, qPrintable(wanted.join('\n')), qPrintable(shown.join('\n')),
+             qPrintable(lan::servicesNow().join('\n')));
+    return false;
 }
 
 // A participant window with the responder's browser, on its own machine.
